The simulator's read fault (`flipReadOfPage`) only fires when an `R` command starts exactly at the faulty page. A host that verifies flash in larger blocks, in pieces of a page, or with `w`, `h` or `o` can read the bad page back clean, so a test may pass without exercising verification. The fault should belong to the flash itself: the middle byte of the chosen page reads back with the same bit flipped in any read command that covers it, and all other bytes stay correct. A read of exactly one page must answer as today.

The fault exists so that a host's verification has something to catch. Today it lives inside the `R` case of `execute()`. After `readBytes`, the code looks up the layout by chip id and compares the requested address with the start of the page in `m_faults.flipReadOfPage`. Only when the two are equal does it XOR `answer[answer.size() / 2]` with 0x10. So the fault depends on how the host phrases its request, not on which memory the host reads.

That has two consequences. A read that starts in an earlier page and runs across the faulty one comes back clean, and so does one that starts later inside the page. The `w`, `h` and `o` cases never look at the fault at all. Besides, the damaged position follows the length of the answer: a long read that starts at the faulty page has its flipped bit at the middle of the whole answer, which can lie in a different page from the one the fault names.

I want the fault to be a property of one flash byte. The natural choice is the middle byte of the page, at the page's address plus half of `pageSize`. A read of exactly one page has its middle at that same offset, so for that request the old and the new position agree. The mask stays 0x10. Anything that verifies page by page therefore gets the same bytes as before.

Take a layout whose flash begins at 0x80000 with 256-byte pages, and set `flipReadOfPage` to 3. The page starts at 0x80300 and its middle byte is at 0x80380. `R80300,100#` flips byte 128 of the answer today and still does afterwards. `R80200,200#` returns clean data today, because 0x80200 is not the page's start. With the new rule, the faulty byte is 0x180 past the start of the read, so byte 384 of the 512 is flipped.

Splitting the page shows the other side. Today `R80300,80#` flips byte 64 of its 128 bytes, while `R80380,80#` is clean. Afterwards the first is clean, because it ends just before 0x80380, and the second has its byte 0 flipped. This is a visible change for a short read at the page start, but it is what a single bad byte means: a host that reads the whole page in pieces meets the error exactly once, in the piece that contains it.

I could keep the comparison in the `R` case and only widen it to an overlap test, but then `w`, `h` and `o` would still read the same cell correctly, and one flash byte would have two values depending on the command. I could also damage the data when it is written, but then the flash contents themselves would be wrong, whereas the fault is described as one in the read-back. Staying on the answer side keeps the chip's memory intact. So each reading case records the address its data begins at, and the fault is applied once after the switch.

The order at the end of `execute()` matters. The flip has to happen before the terminal prompt is appended, while `answer` still holds only memory data. Otherwise a read that ends just before the faulty byte could have a prompt character damaged instead. Commands that return no memory data, such as `V`, record no address, so the fault cannot touch their text. `N`, `T` and `G` return from inside the switch and never reach that point.

The `h` case needs some care. It reads the aligned word and shifts by 16 bits when address bit 1 is set, so bit 0 of the address has no influence on the result. Its data therefore begins at the address with bit 0 cleared. `h80381` returns the half-word at 0x80380 and must show the flip in its first byte, whereas `h80382` must stay clean. For `w` I take the address as given, which is right for aligned reads; how `readWord` treats an unaligned address still has to be checked, but a host probably only asks for aligned words.

The bounds need to be exact as well. A faulty byte below the start of the read has to be rejected before the subtraction, since the addresses are unsigned. After that, the offset must be smaller than the size of the data, which also covers an empty answer. With no fault set, the lookup can stop before it reads the chip id at 0x400E0940, so ordinary runs do no additional chip reads for it. A chip without a known layout has no faulty page, as is already the case.

A test should pin down the whole-page read first, then a block that spans several pages, then the two halves of a page, where exactly one is damaged. For the small reads, `w`, `h` and `o` at the middle byte should each differ by 0x10 in the first byte, and the neighbouring half-word should be untouched. One read in terminal mode that ends right before the faulty byte should still finish with an intact prompt. `samba_sim_main.cpp` only passes received bytes to `receive()` and takes the answer, so it needs no change.

@@ -2,10 +2,14 @@
  * Turns a byte stream into chip accesses: characters gather in m_command until '#', then execute()
  * runs the command and returns its answer. The state lives in members, so a command may be split
  * over several receive() calls, and one call may hold several commands.
+ *
+ * With the read fault set, one flash byte reads back with a bit flipped, whichever command reads it
+ * and however the host divides its reads. The chip's memory itself stays intact.
  */
 #include "samba_monitor.h"
 
 #include <cstdlib>
+#include <optional>
 
 namespace sim {
 
@@ -15,6 +19,26 @@
   std::string out;
   for (int i = 0; i < bytes; ++i) out += char(value >> (8 * i));
   return out;
+}
+
+// The address of the flash byte that the read fault damages: the middle byte of the faulty page.
+// There is none without the fault, or for a chip whose layout is not known.
+std::optional<uint32_t> faultyByteAddress(SambaChip& chip, const SambaMonitor::Faults& faults) {
+  if (faults.flipReadOfPage < 0) return std::nullopt;
+  const std::optional<FlashLayout> layout = flashLayoutFor(chip.readWord(0x400E0940));
+  if (!layout) return std::nullopt;
+  const uint32_t page = layout->address + uint32_t(faults.flipReadOfPage) * layout->pageSize;
+  return page + layout->pageSize / 2;
+}
+
+// Flips one bit of the faulty byte if data, which was read from address on, contains it. In a
+// 256-byte read of a whole page, byte 128 changes.
+void applyReadFault(SambaChip& chip, const SambaMonitor::Faults& faults, uint32_t address,
+                    std::string& data) {
+  const std::optional<uint32_t> faulty = faultyByteAddress(chip, faults);
+  if (!faulty || *faulty < address) return;
+  const uint32_t offset = *faulty - address;
+  if (offset < data.size()) data[offset] = char(data[offset] ^ 0x10);
 }
 
 }  // namespace
@@ -57,15 +81,27 @@
 }
 
 std::string SambaMonitor::execute(char letter, uint32_t address, uint32_t argument) {
+  // Where the data in the answer begins in the chip's memory; set by the commands that read.
+  std::optional<uint32_t> dataAddress;
   std::string answer;
   switch (letter) {
     case 'N': m_terminal = false; return "\n\r";
     case 'T': m_terminal = true; return "\n\r>";
     case 'V': answer = "v1.1 Dec 15 2010 19:25:04 (simulated)\n\r"; break;
-    case 'w': answer = littleEndian(m_chip.readWord(address), 4); break;
-    // Shifts the aligned word by 16 bits when address bit 1 is set, so the upper half comes out.
-    case 'h': answer = littleEndian(m_chip.readWord(address & ~3u) >> (8 * (address & 2)), 2); break;
-    case 'o': answer = m_chip.readBytes(address, 1); break;
+    case 'w':
+      answer = littleEndian(m_chip.readWord(address), 4);
+      dataAddress = address;
+      break;
+    case 'h':
+      // Shifts the aligned word by 16 bits when address bit 1 is set, so the upper half comes out.
+      // Address bit 0 has no influence.
+      answer = littleEndian(m_chip.readWord(address & ~3u) >> (8 * (address & 2)), 2);
+      dataAddress = address & ~1u;
+      break;
+    case 'o':
+      answer = m_chip.readBytes(address, 1);
+      dataAddress = address;
+      break;
     case 'W': m_chip.writeWord(address, argument); break;
     case 'H': m_chip.writeBytes(address, littleEndian(argument, 2)); break;
     case 'O': m_chip.writeBytes(address, littleEndian(argument, 1)); break;
@@ -73,19 +109,15 @@
       m_sendAddress = address;
       m_sendLeft = argument;
       break;
-    case 'R': {
+    case 'R':
       answer = m_chip.readBytes(address, argument);
-      const std::optional<FlashLayout> layout = flashLayoutFor(m_chip.readWord(0x400E0940));
-      // Only a read starting exactly at the page's address is altered; in a 256-byte read, byte
-      // 128 changes.
-      if (layout && m_faults.flipReadOfPage >= 0 && !answer.empty() &&
-          address == layout->address + uint32_t(m_faults.flipReadOfPage) * layout->pageSize)
-        answer[answer.size() / 2] = char(answer[answer.size() / 2] ^ 0x10);
+      dataAddress = address;
       break;
-    }
     case 'G': m_crashed = !m_chip.go(address); return "";
     default: break;
   }
+  // Before the prompt is appended, so that the fault can only hit data.
+  if (dataAddress) applyReadFault(m_chip, m_faults, *dataAddress, answer);
   // Commands without data, even unknown ones, still get the prompt in terminal mode.
   if (m_terminal) answer += "\n\r>";
   return answer;
